Listeners may change registrations or bindings from inside OnHandleChanged, but the notification rounds do not cope with that. If one listener removes the next one, the listeners after it are never told. If the first handle of an entry moves to another entry during its own callback, NotifyHandles can loop forever over the rest.

A round should go on correctly with whatever is still registered or bound, and should end when the handle it runs over is destroyed. A handle that binds to the entry, or gets its first listener, during a NotifyHandles round should stay out of that round.

Both notification loops take their successor before they call out, and that covers a listener that removes itself. The comment in NotifyListeners claims only that much. The saved successor is a plain local pointer, though, so nothing updates it when a callback changes the list or the ring around it. I want each loop to stay correct when a callback touches something other than the element being told.

Take one handle with listeners A, B and C, where A's OnHandleChanged calls RemoveListener for B. Under the present lines next is B's node while A runs. RemoveListener unlinks that node, which clears both of its links, so when the loop moves to B's node, IsEnd sees a null next and the loop stops. A is told, B correctly is not, and C is silently missed. Under the new lines the removal moves the round from B's node to C's node first, so A and C are told.

A related case is a listener that moves to another handle. AddListener takes it away from its old handle and appends it to the new handle's list. If that node was the saved successor, the present loop continues into the other handle's list, tells the moved listener, which no longer has anything to do with this round, and misses those still waiting on the old handle. Redirecting the round at the moment of removal cures this as well, because the old handle's RemoveListener runs before the node is linked anywhere else.

NotifyHandles has a worse failure, because it recognises the end by comparing next with the first handle it started from. Suppose P and Q are bound to one entry, both have listeners, and P's listener binds P to a different entry. The saved next is Q, so Q is told. Q is now alone in the ring, so its m_ringNext is Q itself. That is not null and not P, so the loop tells Q again and never ends while Q keeps a listener and stays bound.

Simply replacing the first-handle marker with P's successor when P leaves does not work. The marker would then be Q, which is also the saved next, and the loop would stop before it told Q. A marker for the last handle does not have this ambiguity. The round covers the stretch from the next handle to the last one, and taking the last handle leaves nothing to go on with. With P and Q, the last handle is Q, so Q is told once and the round ends.

The remaining question is how a round learns of a change. I could copy the listeners or handles into an array before calling out, but a copied pointer still has to be checked against later removals, and each notification would pay for the copy. I could also restart from the front after every change, but then listeners that were already told would be told again. Keeping the position in an object that the mutating functions can correct avoids both problems and allocates nothing.

Callbacks can start further rounds, for example by assigning a handle, and several rounds can be active over the same list at once. Each round therefore links itself to the one outside it, and a correction visits the whole chain. The chain is usually empty or very short, so adding or removing a listener outside a callback costs one null check per correction.

I keep the head of each chain thread-local. The handle header says that listeners are called with the resource lock held, so another thread should not change these structures in the middle of a round. However, the lock is null before fRes::Init, and handle operations skip locking then. A per-thread chain avoids creating new shared state in that phase, and a nested change always comes from the thread that runs the callback.

For the listener list I want to keep the present treatment of additions. Today a listener appended while others are still waiting is reached at the end of the same round, whereas one appended during the last listener's callback is not, because next is already the tail. Take keeps that rule by recording null once it hands out the last node. This matters for a lone listener that re-registers itself from its own callback: it is told once and the round is over.

Removal needs a slightly different end state. If A's callback removes B and B was the last node, the round is left standing at the tail sentinel rather than at null. If the same callback then registers B again, AddListener moves the round from the tail to the new node, so B is still told, as it is today. When AddListener re-registers a listener that already belongs to this handle, the same two corrections run around Unlink and Append.

A round may stand at the tail sentinel, and that sentinel lives inside the notifier. The destructor therefore has to end such rounds as well as those waiting at a listener node. After it has detached the listeners, it sends any round at the tail to null. NotifyListeners keeps its position in a local object and touches no member after a callback, so a listener may destroy the handle that is notifying it.

For the ring, Detach is the right place for the correction, because it is where the neighbours get joined. It must run before the links change, since it reads the leaving handle's neighbours. If the leaving handle is the next one, the round goes on at its successor, or ends if it was also the last. If it is the last one, the handle before it becomes the last. A handle that was already told can leave without any effect on what is still to come.

Attach places a new handle just before the first one, which is behind the last handle of any running round. Such a handle is not told in that round, even when every handle in the ring has listeners, where the present loop may reach it. This is a deliberate difference. The same applies to a handle that loses its last listener and gains one again, since the header says that this moves it within the ring. A listener that registers at that point can read the current state directly, and the fixed end means that handles joining from callbacks cannot prolong the round. HasListeners still stops the walk at the first handle without listeners.

Tests should pin down the three-listener case with the middle one removed by the first, expecting the first and third to be told once each. They should also cover a waiting listener that moves to another handle, and a last listener that is removed and registered again. For NotifyHandles, the P and Q case should finish with Q told once, and a variant should move the last handle away while the first is being told. A handle that binds with a listener during the round should receive no call from that round. Finally, a listener that destroys its own handle should leave the other handles of the entry notified.

@@ -3,21 +3,64 @@
 #include "core/res/fResLock.h"
 #include "core/res/fResScope.h"
 
+// ---- Notification rounds --------------------------------------------------
+
+namespace {
+
+// The place of one NotifyListeners round in its list. Listeners may change
+// the list while they are told, so the rounds of a thread are chained from
+// the innermost outwards and every change to a list corrects the rounds that
+// wait at the node concerned. The chain is per thread: the resource lock
+// keeps other threads away from a round, and before the lock exists a thread
+// must still see only its own.
+class fListenerWalk {
+public:
+    explicit fListenerWalk(fListNode* begin) : m_next(begin), m_outer(s_top) { s_top = this; }
+    ~fListenerWalk() { s_top = m_outer; }
+    fListenerWalk(const fListenerWalk&) = delete;
+    fListenerWalk& operator=(const fListenerWalk&) = delete;
+
+    // The node to tell now, or null at the end. Once the last node is taken
+    // the round is over: a node appended after that is not reached.
+    fListNode* Take() {
+        fListNode* n = m_next;
+        if (!n || fSentinelList::IsEnd(n)) return nullptr;
+        m_next = fSentinelList::Next(n);
+        return n;
+    }
+
+    // Rounds that would go on at one node go on at another (null: end).
+    static void Redirect(const fListNode* from, fListNode* to) {
+        for (fListenerWalk* w = s_top; w; w = w->m_outer)
+            if (w->m_next == from) w->m_next = to;
+    }
+
+private:
+    static inline thread_local fListenerWalk* s_top = nullptr;
+
+    fListNode*     m_next;
+    fListenerWalk* m_outer;
+};
+
+}  // namespace
+
 // ---- fResHandleNotifier ---------------------------------------------------
 
 fResHandleNotifier::~fResHandleNotifier() {
     fResLockGuard lock;
-    while (fListNode* n = m_listeners.PopFront()) n->Owner<fResHandleListener>()->m_target = nullptr;
+    while (fListNode* n = m_listeners.PopFront()) {
+        fListenerWalk::Redirect(n, nullptr);
+        n->Owner<fResHandleListener>()->m_target = nullptr;
+    }
+    // The tail sentinel goes away with the list.
+    fListenerWalk::Redirect(m_listeners.End(), nullptr);
 }
 
 void fResHandleNotifier::NotifyListeners() {
-    // The next node is taken first, so a listener may remove itself.
-    for (fListNode* n = m_listeners.Begin(); !fSentinelList::IsEnd(n);) {
-        fListNode* next = n->next;
-        n->Owner<fResHandleListener>()->OnHandleChanged();
-        if (!next) break;
-        n = next;
-    }
+    // A listener may remove, add or move any listener, itself included, and
+    // may destroy this object: no member is used after the first call.
+    fListenerWalk walk(m_listeners.Begin());
+    while (fListNode* n = walk.Take()) n->Owner<fResHandleListener>()->OnHandleChanged();
 }
 
 void fResHandleNotifier::AddListener(fResHandleListener* listener) {
@@ -25,16 +68,62 @@
     // RemoveListener, so that handle keeps its ring order.
     if (listener->m_target && listener->m_target != this)
         listener->m_target->RemoveListener(listener);
+    fListenerWalk::Redirect(&listener->m_node, listener->m_node.next);
     listener->m_node.Unlink();
     listener->m_target = this;
     m_listeners.Append(&listener->m_node);
+    // A round whose remaining listeners were all removed waits at the tail;
+    // it goes on with the new last node.
+    fListenerWalk::Redirect(m_listeners.End(), &listener->m_node);
 }
 
 void fResHandleNotifier::RemoveListener(fResHandleListener* listener) {
     if (listener->m_target != this) return;
+    fListenerWalk::Redirect(&listener->m_node, listener->m_node.next);
     listener->m_node.Unlink();
     listener->m_target = nullptr;
 }
+
+namespace {
+
+// The place of one NotifyHandles round in its entry's ring: the handles from
+// the next to the last are still to be told. The last handle is fixed when
+// the round starts, since the first one may leave the ring while it is told.
+// Chained per thread like fListenerWalk.
+class fRingWalk {
+public:
+    explicit fRingWalk(fResHandle* first)
+        : m_next(first), m_last(first ? first->GetRingPrev() : nullptr), m_outer(s_top) {
+        s_top = this;
+    }
+    ~fRingWalk() { s_top = m_outer; }
+    fRingWalk(const fRingWalk&) = delete;
+    fRingWalk& operator=(const fRingWalk&) = delete;
+
+    // The handle to look at now, or null at the end.
+    fResHandle* Take() {
+        fResHandle* h = m_next;
+        if (h) m_next = h == m_last ? nullptr : h->GetRingNext();
+        return h;
+    }
+
+    // Called while the handle is still linked in the ring it leaves.
+    static void Leave(const fResHandle* h) {
+        for (fRingWalk* w = s_top; w; w = w->m_outer) {
+            if (w->m_next == h) w->m_next = h == w->m_last ? nullptr : h->GetRingNext();
+            if (w->m_last == h) w->m_last = h->GetRingPrev();
+        }
+    }
+
+private:
+    static inline thread_local fRingWalk* s_top = nullptr;
+
+    fResHandle* m_next;
+    fResHandle* m_last;
+    fRingWalk*  m_outer;
+};
+
+}  // namespace
 
 // ---- fResHandle -------------------------------------------------------------
 
@@ -135,6 +224,7 @@
     fResEntry* e = m_entry;
     m_entry = &fRes::NullEntry;
     if (!e || e == &fRes::NullEntry || !m_ringNext) return;
+    fRingWalk::Leave(this);
     if (e->firstHandle == this) e->firstHandle = m_ringNext == this ? nullptr : m_ringNext;
     m_ringPrev->m_ringNext = m_ringNext;
     m_ringNext->m_ringPrev = m_ringPrev;
@@ -150,7 +240,8 @@
         e->firstHandle = this;
         return;
     }
-    // Last in ring order, just before the first handle ...
+    // Last in ring order, just before the first handle and so behind the
+    // last handle of a running NotifyHandles round, which does not reach it ...
     m_ringNext = first;
     m_ringPrev = first->m_ringPrev;
     first->m_ringPrev->m_ringNext = this;
@@ -162,14 +253,10 @@
 // ---- fResEntry ---------------------------------------------------------------
 
 void fResEntry::NotifyHandles() {
-    fResHandle* first = firstHandle;
-    fResHandle* h = first;
-    while (h && h->HasListeners()) {
-        fResHandle* next = h->m_ringNext;
-        h->NotifyListeners();
-        if (!next || next == first) break;
-        h = next;
-    }
+    // Listeners may rebind or destroy any handle of the ring; Detach keeps
+    // the round in step.
+    fRingWalk walk(firstHandle);
+    for (fResHandle* h = walk.Take(); h && h->HasListeners(); h = walk.Take()) h->NotifyListeners();
 }
 
 void fResEntry::UnbindAll() {
